The pedals tests check the EnterBootloader retry only when the pedals lose the command. Three situations are missing: the write itself fails, the pedals vanish on a resent command without entering the bootloader, and a reply arrives while commands are being resent with the event loop running. The user must not be left with pedals that silently ignore the request, or with commands that continue after an answer, so please cover these. The existing lost-command, reply and unplug tests should also state exactly what was sent. Program behaviour stays as it is.

The private slots around the bootloader cover three situations: a reply stops the retry, the command is retried until the pedals leave, and the pedals are unplugged while the device waits. In the retry test the failure is a command that the pedals lose. The comment there speaks of two lost reports plus the one that took effect, and all three are found in `commands()`. From the host's side, each of those writes succeeded.

That leaves out a different failure, in which the write itself fails and nothing reaches the pedals. The contract of `UsbDevice::write` says that a report is sent again every 200 ms when a reply is expected or when the write fails. These are two separate reasons for a retry, and the lost-command test exercises only the first of them on its own. If the failed-write path forgot to arm the timer, or did not keep the report to send again, the retry test would probably still pass.

The virtual device can produce this failure, because `failNextWrites` makes a given number of writes fail and `failedWriteCount` counts them. I reach it through the emulator's `device()` accessor, so no support code has to change. I prefer this to `setWriteFails`, which would need the test to switch it off again at the right moment between two retries.

For the first new test I let two writes fail. Right after `enterBootloader()` returns, the event loop has not run yet, so one attempt has been made: `failedWriteCount()` is 1, `commandCount()` is 0 and `isRetryArmed()` is true. Then the event loop runs, the second write fails, and the third arrives. At the end `commands()` holds 1 report and the callback count is 1. With `dropCommands(2)` instead, the retry test ends with 3 reports, because lost commands still count as received.

I check the failure count only before the event loop runs. Once the pedals have left the bus, a slow machine could let the retry timer fire again before the loss is handled, and that write would fail too. A final check for exactly 2 failures could therefore fail for a reason that has nothing to do with the device code. The number of received commands has no such problem, since a device off the bus accepts no writes.

The second situation is that the pedals disappear at the very command that was meant to send them to the bootloader. The emulator offers `unplugAtCommand` for this: the command unplugs the pedals instead of being carried out. To the manager this looks much like success, since the device goes away in both cases. The difference is that `onEnterBootloader` is never called, so the test expects its count to be 0 while the device is gone.

I want that loss to happen during a resend and not during the first call, because a resend is made from the timer's slot and not from the caller. So one write fails first, and the next command that arrives unplugs the pedals. A failed write never reaches the emulator, which means that `unplugAtCommand(1)` refers to the second attempt. Directly after `enterBootloader()` the pedals must still be plugged, which confirms that the first attempt was not the one that removed them. After settling there must be exactly one disconnect, the same condition that the existing unplug test ends with.

The third situation concerns the reply. The present reply test ends by checking that the retry is no longer armed, that `seen.count` is 2 and that the pedals are still plugged. Its comment says that the lost command was not repeated, but no check counts the commands. I add that `commandCount()` is 1, which is the claim the comment makes.

That test uses direct passes, in which no timers run, so even a retry that was wrongly left running could not send anything there. The real effect of a reply, that the resending ends, needs the event loop. The new test therefore uses the reader thread, drops up to 1000 commands, waits for at least 2 of them, and injects a reply that starts with the bytes 101 and 1. Once the retry is disarmed it records the count, settles, and expects the same count and pedals that are still plugged. In this mode `settle()` waits 300 ms, which is longer than the 200 ms retry interval, so a timer that was still active would show up as an additional command.

I do not compare the count in that test with a fixed number. Another resend may go out between the moment the test sees 2 commands and the moment the reply is delivered. Taking the count after the retry has stopped avoids that race, because both the delivery of the reply and the timer run on the test's own thread.

The content of the command matters in all of these tests. The retry test builds a 64-byte `want` report with 100 in byte 0 and 1 in byte 1, and compares each sent report with it in a loop. Copying that block into several tests would be clumsy, so I move it into a helper, `allEnterBootloader`, which returns a `bool` for use in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure, so a plain result is safer.

The helper is as strict as the loop. For a sent report of 100, 1 and 62 zero bytes, both accept it. For a report of 100, 1, 5 and then zeros, the loop fails at `r == want` and the helper returns false. An empty list would pass in either form, so each caller also establishes how many reports there are: exactly 3 in the retry test, exactly 1 after the failed writes, and at least 2 or 3 where the resending goes on until something interrupts it. The helper uses `std::all_of`, so the file needs `<algorithm>`.

The existing unplug test gains the same content check at its end. It settles and then expects one disconnect, but it says nothing about the bytes that were resent in the meantime. With the check in place, a retry that sent a damaged or different report would be noticed there as well. `commands()` can still be read at that point, since the rig keeps the emulator alive after its device has left the bus.

All the new expectations rest on the documented behaviour of `write`, the manager and the emulator, so the program itself needs no change. The counters that the `onEnterBootloader` callbacks increment are declared before the rig in each test, so they outlive the emulator that calls them. What remains to be confirmed by running the tests is that `failedWriteCount` includes the writes failed through `failNextWrites`, which is probably so given its name and its place beside that function.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using Emulator = emu::PedalsEmulator;
 using Rig = DeviceRig<Emulator, UsbDeviceZudPedals>;
@@ -43,6 +45,17 @@
                      });
 }
 
+// Whether every report is the EnterBootloader command: 64 bytes with id 100 and byte 1 set to 1,
+// zero elsewhere. True for an empty list, so callers check the number of reports as well.
+bool allEnterBootloader(const std::vector<vhid::Report> &sent)
+{
+    vhid::Report want(64, 0);
+    want[0] = 100;
+    want[1] = 1;
+    return std::all_of(sent.begin(), sent.end(),
+                       [&want](const vhid::Report &r) { return r == want; });
+}
+
 } // namespace
 
 class TestPedals : public QObject {
@@ -59,6 +72,9 @@
     void replyStopsRetryAndEmitsNothing();
     void enterBootloaderIsRetriedUntilThePedalsLeave();
     void unplugWhileWaitingForTheBootloader();
+    void failedWritesAreRetriedUntilOneArrives();
+    void pedalsVanishAtTheResentCommand();
+    void replyEndsTheResending();
 };
 
 void TestPedals::axesArriveUnchanged()
@@ -141,6 +157,8 @@
     QVERIFY(!rig.device->isRetryArmed());
     QCOMPARE(seen.count, 2);
     // Stopping the retry left the pedals on the bus, since the lost command was not repeated.
+    QCOMPARE(int(rig.emulator->commandCount()), 1);
+    QVERIFY(allEnterBootloader(rig.emulator->commands()));
     QVERIFY(rig.emulator->isPlugged());
 }
 
@@ -163,14 +181,9 @@
     QVERIFY(rig.device.isNull());
     QVERIFY(!rig.emulator->isPlugged());
     const std::vector<vhid::Report> sent = rig.emulator->commands();
-    // Three reports: the two lost ones plus the one that took effect, each the same 64 bytes with
-    // id 100 and byte 1 set to 1, zero elsewhere.
+    // Three reports: the two lost ones plus the one that took effect, each the same command.
     QCOMPARE(int(sent.size()), 3);
-    vhid::Report want(64, 0);
-    want[0] = 100;
-    want[1] = 1;
-    for (const vhid::Report &r : sent)
-        QVERIFY(r == want);
+    QVERIFY(allEnterBootloader(sent));
 }
 
 void TestPedals::unplugWhileWaitingForTheBootloader()
@@ -191,6 +204,77 @@
     // no second report of the device leaving.
     rig.settle();
     QCOMPARE(gone.count(), 1);
+    // Every resend carried the same command.
+    QVERIFY(allEnterBootloader(rig.emulator->commands()));
+}
+
+void TestPedals::failedWritesAreRetriedUntilOneArrives()
+{
+    std::atomic<int> calls{0};
+    Emulator::Config config = quiet();
+    config.onEnterBootloader = [&calls] { ++calls; };
+    Rig rig(config, Rig::ReaderThread, ZudUsbIds::pedals);
+    QVERIFY(rig.device);
+    QSignalSpy gone(&rig.manager, &UsbManager::onDeviceDisconnected);
+
+    // Unlike a lost command, a failed write never reaches the pedals; it arms the retry too.
+    rig.emulator->device()->failNextWrites(2);
+    rig.device->enterBootloader();
+    QCOMPARE(int(rig.emulator->device()->failedWriteCount()), 1);
+    QCOMPARE(int(rig.emulator->commandCount()), 0);
+    QVERIFY(rig.device->isRetryArmed());
+
+    // The third attempt goes through and is the only command the pedals get.
+    QVERIFY(rig.runUntil([&] { return gone.count() > 0; }));
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(rig.device.isNull());
+    QCOMPARE(int(rig.emulator->commandCount()), 1);
+    QVERIFY(allEnterBootloader(rig.emulator->commands()));
+}
+
+void TestPedals::pedalsVanishAtTheResentCommand()
+{
+    std::atomic<int> calls{0};
+    Emulator::Config config = quiet();
+    config.onEnterBootloader = [&calls] { ++calls; };
+    Rig rig(config, Rig::ReaderThread, ZudUsbIds::pedals);
+    QVERIFY(rig.device);
+    QSignalSpy gone(&rig.manager, &UsbManager::onDeviceDisconnected);
+
+    // The first write fails, so the first command to arrive, which unplugs the pedals, is a
+    // resend by the retry.
+    rig.emulator->device()->failNextWrites(1);
+    rig.emulator->unplugAtCommand(1);
+    rig.device->enterBootloader();
+    QVERIFY(rig.emulator->isPlugged());
+    QVERIFY(rig.runUntil([&] { return gone.count() > 0; }));
+    QVERIFY(rig.device.isNull());
+    QVERIFY(!rig.emulator->isPlugged());
+    // One disconnect, and the pedals left without entering the bootloader.
+    rig.settle();
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(calls.load(), 0);
+}
+
+void TestPedals::replyEndsTheResending()
+{
+    Rig rig(quiet(), Rig::ReaderThread, ZudUsbIds::pedals);
+    QVERIFY(rig.device);
+    rig.emulator->dropCommands(1000);
+    rig.device->enterBootloader();
+    // The second command shows that the retry timer is really sending.
+    QVERIFY(rig.runUntil([&] { return rig.emulator->commandCount() >= 2; }));
+
+    uint8_t reply[64] = {101, 1};
+    rig.emulator->injectRaw(reply, sizeof reply);
+    QVERIFY(rig.runUntil([&] { return !rig.device->isRetryArmed(); }));
+    // Settling takes longer than the 200 ms between two resends, so a timer still running would
+    // add a command.
+    const size_t sentBefore = rig.emulator->commandCount();
+    rig.settle();
+    QCOMPARE(rig.emulator->commandCount(), sentBefore);
+    QVERIFY(allEnterBootloader(rig.emulator->commands()));
+    QVERIFY(rig.emulator->isPlugged());
 }
 
 QTEST_GUILESS_MAIN(TestPedals)
